On the leaderboard screen, a long player name runs straight into the score at the right of its row, and the player's own row is worst because it also carries " - YOU". The second line of a tab title can spill over the tab's sides, and a long notice gets a card wider than the screen. Names, tab titles and notices should stay within their space: drawn smaller when that is enough, otherwise visibly shortened. The " - YOU" mark must survive the shortening. Names should keep a small gap before the score. The stored rows and notice text must not change.

Draw puts text at fixed sizes and mostly trusts it to be short. In a row, the name starts at 200 and is drawn at size 4 whatever its length, while the score is right-aligned to end at 672. Nothing compares the two, so a long enough name is drawn across the score. The first line of a tab is the one place that adapts: it drops from size 4 to 3 when it is wider than kTabW - 16. It has no answer if size 3 is still too wide, and the second line is always drawn at 3. The notice card simply takes the width of its text plus 80, without an upper limit.

The player's name is a setting, so its length is not under this screen's control. The player's own row is also the one that gets " - YOU" appended, which takes six more characters from the same space. That is the row people look for first, so it is a bad one to have unreadable.

The tab line already shows the right first step, which is to try a smaller size. I generalise that into fitSize, which steps down one size at a time to a given minimum, and add shortened for text that is still too wide at the minimum. It cuts from the end and puts two dots where the cut is. Shrinking alone is not enough, because a name has no fixed maximum and block letters become hard to read below a certain size. Cutting alone would lose letters that one size smaller could still show.

I could shorten the names when the rows are copied, but rows() hands those rows to other code, and a name there should stay the real one. The same goes for notice(), which returns the text as it was given. The available space also depends on the width of the score, which is a drawing matter, so Draw is the right place. Fitting a short name costs a couple of width measurements per frame, which is cheap.

For a row I need the score's left edge before the name is drawn, so the score text is built first. The name's room then runs from 200 to 24 before that edge. The " - YOU" part is passed to shortened separately and only the name in front of it is cut, so the mark always remains. A player named YOU still gets no second YOU. A name drawn at size 3 is 7 lower, because the glyphs are seven font pixels high, and so it stands on the same line as the rank and score.

As an example, suppose a character takes six font pixels including its spacing, which is probably how BlockTextWidth counts. A player with a 22-letter name and the score 12.500 has 28 characters to draw. At size 4 they are 672 wide and run from 200 to 872, over the score that starts at 528 and off the 720 wide screen. With the new rule the room is 304. Size 3 would need 504, so the name is cut to its first eight letters, then ".." and " - YOU". That is 288 wide and ends at 488.

By the same count, a 30-character notice is 900 wide now, and its 980 wide card starts at -130. With the text limited to 592, size 4 needs 720 and size 3 needs 540, so the whole notice is shown at size 3 on a 620 wide card starting at 50. "SIGN-IN FAILED" needs 420 at size 5, so it keeps its size, its 500 wide card and its position.

One visible side effect is that a name which now ends less than 24 before its score also becomes smaller, which is intended. If a score is so wide that not even the dots fit, shortened stops once the name is used up and still returns the dots and the mark, so the loop always ends. A test should render a long own name and check that the gap before the score keeps the card's colour, that rows() still holds the full name, and that a long notice leaves the screen's side edges untouched.

@@ -54,6 +54,22 @@
     std::string s = std::to_string(v < 0 ? -v : v);
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ".");
     return v < 0 ? "-" + s : s;
+}
+
+// The first size from `px` down to `least`, in steps of one, at which the text is no wider than
+// `room`; `least` when it is too wide at each of them.
+float fitSize(const std::string& s, float px, float least, float room) {
+    while (px > least && BlockTextWidth(s, px) > room) px -= 1;
+    return px;
+}
+
+// The text followed by `tail`. When the two are wider than `room`, the text loses its end to two
+// dots, and the tail stays whole.
+std::string shortened(const std::string& s, float px, float room, const std::string& tail = "") {
+    std::string whole = s + tail;
+    for (size_t n = s.size(); n > 0 && BlockTextWidth(whole, px) > room; --n)
+        whole = s.substr(0, n - 1) + ".." + tail;
+    return whole;
 }
 
 // Four tabs end at 30 + 4 * 156 + 3 * 12 = 690, leaving 30 on the right; a fifth would start at
@@ -143,9 +159,11 @@
             std::string a = sp == std::string::npos ? title : title.substr(0, sp);
             std::string b = sp == std::string::npos ? "" : title.substr(sp + 1);
             SDL_SetRenderDrawColor(r, 255, 255, 255, on ? 255 : 190);
-            float pa = BlockTextWidth(a, 4) > kTabW - 16 ? 3 : 4;
-            DrawBlockText(r, a, x + kTabW / 2, kTabY + 20, pa, true);
-            DrawBlockText(r, b, x + kTabW / 2, kTabY + 58, 3, true);
+            const float room = kTabW - 16;
+            float pa = fitSize(a, 4, 3, room);
+            float pb = fitSize(b, 3, 2, room);
+            DrawBlockText(r, shortened(a, pa, room), x + kTabW / 2, kTabY + 20, pa, true);
+            DrawBlockText(r, shortened(b, pb, room), x + kTabW / 2, kTabY + 58, pb, true);
         }
         float y = kRowsY;
         bool any = false;
@@ -155,10 +173,16 @@
             Uint8 c = row.mine ? 60 : 235;
             SDL_SetRenderDrawColor(r, c, row.mine ? 36 : 235, row.mine ? 10 : 245, 255);
             DrawBlockText(r, "#" + std::to_string(row.rank), 52, y + 13, 4, false);
-            // A player already named YOU gets no second YOU.
-            DrawBlockText(r, row.mine && row.name != "YOU" ? row.name + " - YOU" : row.name, 200, y + 13, 4, false);
             std::string score = grouped(row.score);
-            DrawBlockText(r, score, 672 - BlockTextWidth(score, 4), y + 13, 4, false);
+            float scoreX = 672 - BlockTextWidth(score, 4);
+            // The name has the space from 200 to 24 before the score. A player already named YOU
+            // gets no second YOU.
+            std::string tail = row.mine && row.name != "YOU" ? " - YOU" : "";
+            const float room = scoreX - 24 - 200;
+            float pn = fitSize(row.name + tail, 4, 3, room);
+            // A smaller name moves down, to stand on the same line as the rank and the score.
+            DrawBlockText(r, shortened(row.name, pn, room, tail), 200, y + 13 + (4 - pn) * 7, pn, false);
+            DrawBlockText(r, score, scoreX, y + 13, 4, false);
             y += kRowH;
             any = any || row.mine;
         }
@@ -167,10 +191,14 @@
         DrawBlockText(r, "TAP TO CLOSE", 360, 1190, 4, true);
     }
     if (!notice_.empty()) {
-        float w = BlockTextWidth(notice_, 5) + 80;
+        // The card is at most 672 wide, like the rows, with 40 on each side of the text.
+        const float room = 672 - 80;
+        float pn = fitSize(notice_, 5, 3, room);
+        std::string text = shortened(notice_, pn, room);
+        float w = BlockTextWidth(text, pn) + 80;
         card(r, 360 - w / 2, 560, w, 110, 20, 24, 48, 235);
         SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-        DrawBlockText(r, notice_, 360, 598, 5, true);
+        DrawBlockText(r, text, 360, 598 + (5 - pn) * 3.5f, pn, true);
     }
     // Opaque fills turn blending off, so it is set back on for whatever draws next.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
